The pen pressure test checks that turning "penPressure" off is saved, but that check also passes when no value was ever written, so a lost setting could go unnoticed. It should pass only when "off" is really stored. The test should also confirm that the mouse and a half-pressed pen keep the full width while the setting is off, and that turning it on again restores thin light strokes.

After triggering the "penPressure" action, the test reads `UserDefaults::standard().boolForKey(WBPenTool::kPressureKey)` and expects false. `boolForKey` is the convenience getter: it returns `boolValue(key).value_or(false)`, so an absent or unreadable key also gives false. Pressure is on unless it is set off, so an absent key means the opposite of what the check claims. If the action stopped writing its choice, this line would still pass.

Two store states show the difference. With the key absent, `boolForKey` gives false and the present `EXPECT_FALSE` passes, while `boolValue` gives `std::nullopt`, which is not equal to `std::optional<bool>(false)`, so the new check fails as it should. With false stored, `boolForKey` gives false and `boolValue` gives an optional holding false, so both forms pass. The stroke drawn afterwards at pressure 0.0001 probably catches some lost writes, because the pen tool presumably reads the same key. It would not catch an action that switched the tool directly and forgot to store the choice, and that setting would be gone at the next start.

I could put `hasKey` in front of the existing line, but `boolValue` answers both questions in one read and gives a clearer failure message. I wrap it in a small helper beside the other test helpers, because the choice is read twice and the reason for avoiding `boolForKey` deserves a single comment. `UserDefaults` itself stays as it is: returning false for a missing key is its documented behaviour, and other callers may rely on it.

The off state also deserves more than one stroke. A pressure of 0.0001 sits almost at the floor of the curve, so I add 0.5, where the curve gives 0.6 of the set width. With width 30 at scale 1 that is about 18 rows if pressure still counts and about 30 if it is ignored, so comparing with `mouse` separates the two cases clearly. A mouse stroke with the setting off should also match the earlier `mouse` value, since a mouse reports full pressure either way. I check `isChecked()` after the trigger as well, so that a failure shows whether the action or the store went wrong.

Finally, the test never turns the setting back on, so an action that could only switch pressure off would pass. A second trigger should leave the action checked and bring a stroke at 0.0001 back to exactly `light`, the thickness measured at that pressure before the setting was touched. For the store I only require that it no longer holds false. Both a stored true and a missing key mean on, and the test has no reason to forbid either. All of this runs inside the existing loop, so it holds for scale 1 and scale 2, and `MainQueue::drain()` still comes last.

@@ -74,6 +74,12 @@
         rows += alphaAt(img, x, y) > 128 ? 1 : 0;
     return rows;
 }
+
+// The stored choice, or nothing when none is stored. boolForKey answers false for an absent key too,
+// so with it a choice that was never written would pass for one turned off.
+std::optional<bool> storedPressureChoice() {
+    return UserDefaults::standard().boolValue(WBPenTool::kPressureKey);
+}
 } // namespace
 
 TEST(PenPressureCurve, RunsSmoothlyFromAFifthToAll) {
@@ -116,11 +122,21 @@
         EXPECT_NEAR(half, 18 * scale, 2 * scale) << scale;
         QAction* setting = window.findChild<QAction*>("penPressure");
         ASSERT_TRUE(setting->isChecked()) << "on unless turned off";
-        // Triggering unchecks the setting and stores false. After that, even a light pen draws the
-        // mouse's width.
+        // Triggering unchecks the setting and stores false. After that, a light or half-pressed pen
+        // draws the mouse's width, and the mouse draws what it drew before.
         setting->trigger();
-        EXPECT_FALSE(UserDefaults::standard().boolForKey(WBPenTool::kPressureKey));
-        EXPECT_EQ(strokeThickness(window, 0.0001), mouse) << "turned off, scale " << scale;
+        EXPECT_FALSE(setting->isChecked()) << scale;
+        EXPECT_EQ(storedPressureChoice(), std::optional<bool>(false)) << "off is stored, scale " << scale;
+        for (double pressure : {0.0001, 0.5})
+            EXPECT_EQ(strokeThickness(window, pressure), mouse)
+                << "turned off, pressure " << pressure << ", scale " << scale;
+        EXPECT_EQ(strokeThickness(window, std::nullopt), mouse) << "mouse, turned off, scale " << scale;
+        // Triggering again turns pressure back on: the light pen is as thin as at first. An absent
+        // key also means on, so the store only has to hold false no longer.
+        setting->trigger();
+        EXPECT_TRUE(setting->isChecked()) << scale;
+        EXPECT_NE(storedPressureChoice(), std::optional<bool>(false)) << "on again, scale " << scale;
+        EXPECT_EQ(strokeThickness(window, 0.0001), light) << "on again, scale " << scale;
         MainQueue::drain();
     }
 }
